The child run of the start-level test prints a report that the parent run reads back, and the two sides agree only by repeating the same string literals. The report's field names, the marker at the start of its line and the key of the roll-id row are each spelled out on both sides, and the parent also skips the marker by a hard-coded length. Please have each of these stated once and used by both sides, so that a rename cannot leave them disagreeing. The report line and every check must stay as they are.

The test has two halves that communicate through one line of text. The child fills a QJsonObject and prints it after the marker "REPORT ". The parent splits the child's standard output into lines, picks the ones that start with the marker and parses the rest as JSON. The format of that line is therefore a small contract inside one file, but today nothing in the code expresses it. Each side simply writes its own copy of the strings.

The copies are easy to count. "level", "account", "accountSize" and "requests" are written as subscripts of report in the child and again as arguments of report.value in the parent. "keys", "rollInForm" and "tabs" follow the same pattern for a single page. The row key "set_rollId" is compared in describePage and searched for again in the parent's loop. The marker appears in the fprintf format and in startsWith, and its length appears a third time as the 7 in mid(7), with a comment that has to explain the number.

The trouble is how a disagreement shows itself. QJsonObject::value returns an undefined value for a name that is not there, and toInt, toString and toBool then turn it into 0, an empty string and false. A misspelled field name therefore compiles and yields a plausible value. Suppose the parent asked for "rollInform" while the child still wrote "rollInForm". For a data row whose rollRow is false, toBool gives false and the check passes without having read anything. For a data row whose rollRow is true, it fails with only the model name as its message, which points at the form builders and not at the typo.

I want both sides to use one named constant per string. The file already does this for childOption, a QString constant in the anonymous namespace that carries the child's argument, so the report's names belong right beside it. A misspelled constant name is then a compile error, and changing the text of a field changes the writer and the reader together. In the example above, the parent would ask for rollInFormField, and there is no second spelling left to get wrong.

I considered a struct for the page or for the whole report, with one function to write it as JSON and one to read it back. That would keep the names close together, but each name would still be written twice, once per direction, unless constants were added as well. It would also put another layer between the checks and the values they compare. For seven field names and one line of output, that is more machinery than the problem needs.

The field names and the row key are QString constants, because QJsonObject takes a QString both for its subscript and for value, and because itemUnit_ts::key is a QString too. The marker is better as a QByteArray. The parent handles the child's output as bytes, so startsWith can take the constant directly, and size() gives the number of characters to drop. The fixture header declares its canned reply bodies as QByteArray constants in the same way, so the style is familiar here.

A short line shows that the parsing does not change. For the input REPORT {"level":254}, the present code matches the marker, mid(7) leaves {"level":254}, and report.value("level").toInt() is 254. With the constant, reportPrefix.size() is also 7, because the trailing space is part of the marker, so the same bytes reach QJsonDocument::fromJson and the level is again 254. A line without the marker is still ignored, and when several lines carry it, the last one still wins.

The printed side stays the same as well. The marker moves out of the fprintf format and becomes its first %s argument, while the compact JSON stays the last argument and the newline stays in the format. For the same report object the output is byte for byte what it is now. The marker contains no percent sign, and since it would be passed as an argument, a later marker that did contain one would not be read as a conversion either.

Two things need attention besides the replacements. The comment above the parsing loop explains mid(7) and the seven-character prefix, which would no longer match the code, so it should say only that the prefix is dropped. The report also stores each page under its model name, but both sides already take that name from w.model in the watched table, so it needs no constant. I leave the expected row counts and the expected request paths alone, because they are expectations of the test and not part of the report's format.

No new test case is needed, since the existing checks exercise the whole exchange. They compare the level, the account text, the button size and the first two requests. For every watched page they also compare the row count, the presence of the roll-id row and its placement, and for the gateway pages the tabs. Each comparison keeps its expected value and its failure message. What I should confirm afterwards is that all data rows still pass, which requires every constant to work in both directions.

@@ -32,6 +32,20 @@
 // role.
 const QString childOption = QStringLiteral("--window-at-role");
 
+// The child writes the report and the parent reads it back; both take the line's prefix and the
+// field names from here.
+const QByteArray reportPrefix = "REPORT ";
+const QString levelField = QStringLiteral("level");
+const QString accountField = QStringLiteral("account");
+const QString accountSizeField = QStringLiteral("accountSize");
+const QString requestsField = QStringLiteral("requests");
+// The fields of one page, which the report holds under the page's model.
+const QString keysField = QStringLiteral("keys");
+const QString rollInFormField = QStringLiteral("rollInForm");
+const QString tabsField = QStringLiteral("tabs");
+// The key of the roll-id row: the child looks at its editor, the parent at its presence.
+const QString rollIdKey = QStringLiteral("set_rollId");
+
 // Which page is read depends only on position, an index into registryView(); model is just the key
 // the report and the expected row counts use.
 struct Watched {
@@ -55,11 +69,11 @@
         // True only when the set_rollId row has an editor that lies inside the model's form
         // widget. A null editor, a null form or an editor outside the form gives false. If the key
         // repeats, the last such row decides.
-        if (row.key == QLatin1String("set_rollId"))
+        if (row.key == rollIdKey)
             rollInForm = row.lineEdit && model.formWidget && model.formWidget->isAncestorOf(row.lineEdit);
     }
-    page[QStringLiteral("keys")] = keys;
-    page[QStringLiteral("rollInForm")] = rollInForm;
+    page[keysField] = keys;
+    page[rollInFormField] = rollInForm;
     QJsonArray tabs;
     // findChild returns the first QTabWidget among the form's descendants; a form without one
     // reports an empty tab list.
@@ -67,7 +81,7 @@
         for (int i = 0; i < tabWidget->count(); ++i)
             tabs.append(tabWidget->tabText(i));
     }
-    page[QStringLiteral("tabs")] = tabs;
+    page[tabsField] = tabs;
     return page;
 }
 
@@ -96,21 +110,22 @@
     // be in place when the constructor returns.
     auto* window = new MainWindow;
     QJsonObject report;
-    report[QStringLiteral("level")] = account_ui->user_clientLevel;
-    report[QStringLiteral("account")] = account_ui->pushButton_account->text();
-    report[QStringLiteral("accountSize")] = QStringLiteral("%1x%2")
-                                                .arg(account_ui->pushButton_account->width())
-                                                .arg(account_ui->pushButton_account->height());
+    report[levelField] = account_ui->user_clientLevel;
+    report[accountField] = account_ui->pushButton_account->text();
+    report[accountSizeField] = QStringLiteral("%1x%2")
+                                   .arg(account_ui->pushButton_account->width())
+                                   .arg(account_ui->pushButton_account->height());
     QJsonArray paths;
     // Requests are listed in arrival order; the parent checks only the first two.
     for (const testkit::HttpRequest& request : server.requests())
         paths.append(QString::fromLatin1(request.path));
-    report[QStringLiteral("requests")] = paths;
+    report[requestsField] = paths;
     for (const Watched& w : watched)
         report[QLatin1String(w.model)] = describePage(registryView().at(w.position));
     // One compact line with a fixed prefix lets the parent find it among other output. It is
     // flushed before the window is deleted, since that deletion ends the process.
-    std::fprintf(stdout, "REPORT %s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fprintf(stdout, "%s%s\n", reportPrefix.constData(),
+        QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     delete window;
     return 4; // not reached: the window's end exits
@@ -178,33 +193,33 @@
         // teardown.
         QVERIFY(traces.contains(QStringLiteral("~MainWindow")));
         QJsonObject report;
-        // If several REPORT lines appear, the last one wins. mid(7) drops the seven-character
-        // "REPORT " prefix, and invalid JSON yields an empty object, which the next check rejects.
+        // If several REPORT lines appear, the last one wins. mid drops the prefix, and invalid
+        // JSON yields an empty object, which the next check rejects.
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("REPORT "))
-                report = QJsonDocument::fromJson(line.mid(7)).object();
+            if (line.startsWith(reportPrefix))
+                report = QJsonDocument::fromJson(line.mid(reportPrefix.size())).object();
         }
         QVERIFY(!report.isEmpty());
 
-        QCOMPARE(report.value("level").toInt(), role);
-        QCOMPARE(report.value("account").toString(), QStringLiteral("root"));
-        QCOMPARE(report.value("accountSize").toString(), QStringLiteral("70x70"));
+        QCOMPARE(report.value(levelField).toInt(), role);
+        QCOMPARE(report.value(accountField).toString(), QStringLiteral("root"));
+        QCOMPARE(report.value(accountSizeField).toString(), QStringLiteral("70x70"));
         // Later requests may follow; only the login-then-get order at the start is fixed.
-        QCOMPARE(texts(report.value("requests")).mid(0, 2), (QStringList{"/user_infor/login", "/user_infor/get"}));
+        QCOMPARE(texts(report.value(requestsField)).mid(0, 2), (QStringList{"/user_infor/login", "/user_infor/get"}));
 
         const QMap<QString, int> rowCounts {
             {"RM1104", moduleRows}, {"RM1104_CD", countdownRows}, {"GW_D48", gatewayRows}, {"GW_D48B", gatewayRows}};
         for (const Watched& w : watched) {
             const QJsonObject page = report.value(QLatin1String(w.model)).toObject();
-            const QStringList keys = texts(page.value("keys"));
+            const QStringList keys = texts(page.value(keysField));
             const QString rows = QStringLiteral("%1: %2 rows").arg(w.model).arg(keys.size());
             QVERIFY2(keys.size() == rowCounts.value(w.model), qPrintable(rows));
             // The roll-id row must be both present and placed inside the form exactly when the
             // role grants it.
-            QVERIFY2(keys.contains(QStringLiteral("set_rollId")) == rollRow, w.model);
-            QVERIFY2(page.value("rollInForm").toBool() == rollRow, w.model);
+            QVERIFY2(keys.contains(rollIdKey) == rollRow, w.model);
+            QVERIFY2(page.value(rollInFormField).toBool() == rollRow, w.model);
             if (QByteArray(w.model).startsWith("GW_"))
-                QCOMPARE(texts(page.value("tabs")), gatewayTabs);
+                QCOMPARE(texts(page.value(tabsField)), gatewayTabs);
         }
     }
 };
